When the host runs against a real server, it prints which components of the suite are stood in for because the machine lacks them. It does not say where the others come from. A person who chases a wrong version or a component that cannot be created has to search the registry by hand, in the right view for the program's width.

List the components that are left to the machine, ADO among them, each with the server registered for it. Say so where ADO is not registered or where a registered library's file is missing. Which components are stood in for stays as it is.

`prepareStandIns` sorts the ProgIDs of the sandbox's manifest into two groups. Those that start with `ADODB.` or for which `isInstalled` returns true go into `leftOut`, and the others are appended to `missing`. The function prints `missing`, or a sentence that nothing is stood in for. The names in `leftOut` never reach the person, although these are the components over which the sandbox has no control.

The information is nearly at hand already. `isInstalled` reads the CLSID of a ProgID and then opens `InprocServer32` and `LocalServer32` under that CLSID. It only notes whether one of these keys opens, closes it and returns a `bool`. The default value of that same key is the path of the library or the command line of the program. So I turn the question into `registeredServer`, which returns an optional text: nothing where neither key opens, and a description of the server otherwise.

The decision itself must not move. Today a class counts as installed as soon as one of the two keys opens, whatever its default value is. I keep exactly that condition, so a key with no text still yields a value, namely "registered without a file", and not an empty optional. If I tied presence to a readable default value, a machine with an odd registration would suddenly get a stand-in, and that is a different change from saying where things come from.

The order of the two keys now matters, which it did not for a yes or no. I keep `InprocServer32` first and return at the first key that opens. A class that has both is therefore shown with its library. In-process servers are probably what the suite mostly consists of, and COM normally prefers them when a caller allows both kinds.

For the text I use `RegGetValueW` with `RRF_RT_REG_SZ`, as the CLSID lookup already does. With that flag, a value stored as `REG_EXPAND_SZ` is expanded and accepted too, so a path with `%SystemRoot%` in it comes out as a real path. The buffer holds 32768 characters, and I build the result from `c_str()`, so that it ends at the terminating zero and does not depend on the returned size. Reading through the key that was just opened also keeps the lookup in the registry view of this program's width, which is the view that counts here.

A registration can outlive its file, and then creating the object fails although the machine seems to have it. That is worth a remark, but only where the check is reliable. A library with an absolute path can be tested with `std::filesystem::status`, and I report it only when the type is `not_found`, so that a folder without access rights is not mistaken for a missing file. A bare name such as `mscoree.dll` is found by Windows through its search order, so `isGone` says nothing about it. A `LocalServer32` value is a command line that may carry arguments, so I do not test it as a path at all.

Standing in for a component whose file is missing would be tempting. I leave it alone, because it would change which objects a session against a real server uses, whereas the remark lets the person see the broken registration and decide. ADO needs a small distinction as well: it is left to the machine whether it is registered or not. The present condition does not even look it up, since the prefix test comes first. Now I look it up too, and print "not registered on this machine" where nothing is found.

Take a component `Suite.Grid` whose `InprocServer32` is `C:\Suite\grid.ocx`, with every other component present too. At present the output is only "Nothing is stood in for: the machine has every component of the suite." With the new lines the same sentence is followed by "Taken from the machine:" and, on a line of its own, "Suite.Grid: C:\Suite\grid.ocx". If that file has been deleted, the line ends with "(the file is missing)". In both cases `Suite.Grid` is in `leftOut`, as before.

If neither key opens for `Suite.Grid`, it is still named after "Stood in for, since this machine lacks them: " and does not appear in the new list. I keep both existing sentences word for word and print the list after them, so whatever looks for those sentences in the output still finds them. A comparison of the whole output would have to be adapted, and it still has to be checked whether one exists.

A test should pin down that the grouping is unchanged for a class with a key but no default value, and that such a class is listed as "registered without a file". It should also cover an absolute library path that does not exist, a bare library name, and a `LocalServer32` command line with arguments; only the first of these may carry the remark about a missing file. An `ADODB.` name without registration should appear in the list and not in `missing`.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -44,36 +46,65 @@
     return result;
 }
 
-/// Whether a program of this width finds the class: the name alone is there for both widths.
-bool isInstalled(const std::string& progId) {
+/// The default value of a key, with the variables in it expanded; empty where it has no text.
+std::wstring defaultText(HKEY key) {
+    std::wstring text(32768, L'\0');
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) return {};
+    return text.c_str();
+}
+
+/// Whether the file of a registered library is missing. A name without a folder is for Windows to look for: nothing is
+/// said of that.
+bool isGone(const std::wstring& library) {
+    const std::filesystem::path file(library);
+    if (!file.is_absolute()) return false;
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+/// The server that a program of this width finds for the class, in words for the person; nothing where it finds none:
+/// the name alone is there for both widths.
+std::optional<std::string> registeredServer(const std::string& progId) {
     wchar_t id[64];
     DWORD size = sizeof id;
     const std::wstring name = com::toWide(progId) + L"\\CLSID";
     if (RegGetValueW(HKEY_CLASSES_ROOT, name.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, id, &size) != ERROR_SUCCESS)
-        return false;
-    return std::ranges::any_of(std::array{L"InprocServer32", L"LocalServer32"}, [&](const wchar_t* server) {
-        const std::wstring path = L"CLSID\\" + std::wstring(id) + L'\\' + server;
+        return std::nullopt;
+    for (const wchar_t* kind : std::array{L"InprocServer32", L"LocalServer32"}) {
+        const std::wstring path = L"CLSID\\" + std::wstring(id) + L'\\' + kind;
         HKEY key = nullptr;
-        const bool there = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (there) RegCloseKey(key);
-        return there;
-    });
-}
-
-/// Stands in for what of the suite the machine lacks, and says what that is. ADO is always the machine's own.
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        const std::wstring server = defaultText(key);
+        RegCloseKey(key);
+        if (server.empty()) return "registered without a file";
+        // A local server's text is a command line, perhaps with arguments, and no path to look at.
+        const bool isLibrary = std::wstring_view(kind) == L"InprocServer32";
+        return com::toUtf8(server) + (isLibrary && isGone(server) ? " (the file is missing)" : "");
+    }
+    return std::nullopt;
+}
+
+/// Stands in for what of the suite the machine lacks, and says what that is and where the rest comes from. ADO is
+/// always the machine's own.
 void prepareStandIns(const std::filesystem::path& folder) {
     const std::string whole = sandbox::readTextFile(com::toUtf8((folder / L"goodsreq.sandbox.manifest").wstring()));
     std::vector<std::string> leftOut;
     std::string missing;
+    std::string fromMachine;
     for (const std::string& progId : sandbox::progIdsOf(whole)) {
-        if (progId.starts_with("ADODB.") || isInstalled(progId))
+        const std::optional<std::string> server = registeredServer(progId);
+        if (progId.starts_with("ADODB.") || server) {
             leftOut.push_back(progId);
-        else
+            fromMachine += "\n  " + progId + ": " + server.value_or("not registered on this machine");
+        } else {
             missing += (missing.empty() ? "" : ", ") + progId;
+        }
     }
     std::cout << (missing.empty() ? "Nothing is stood in for: the machine has every component of the suite."
                                   : "Stood in for, since this machine lacks them: " + missing)
               << std::endl;
+    if (!fromMachine.empty()) std::cout << "Taken from the machine:" << fromMachine << std::endl;
 
     const std::filesystem::path file = folder / L"goodsreq.suite.manifest";
     const std::string wanted = sandbox::manifestWithout(whole, "goodsreq.suite", leftOut);
